Evaluating a solution on a large model is needlessly slow. Assigning the demand nodes to their nearest located sites goes through the record of every node in the model again for each demand node, even when only a handful of sites are located. The weighted distance over the sites open in the Lagrangian pass has the same cost. Beyond one pass to find the open sites, the work of these two sums should depend on how many sites are open, not on how many nodes are loaded. Assignments, tie-breaking, totals and the results with no open site must stay exactly as they are.

AssignToNearest calls NearestLocated once per demand node, and NearestLocated runs j from 1 to Numbnodes, testing m.Node(j).Located each time. LagOpenWeightedDistance has the same shape written inline: for every i it walks all j and tests m.Node(j).LagOpen == 1 before it looks at row[j]. In both sums the set of open sites is the same for every demand node, yet it is worked out afresh for each one.

The waste is larger than the loop count suggests. A NodeRecord holds a name, two lists and ten extended-precision fields, so reading one small flag from each record touches memory spread over a wide range. The distance row, in contrast, is a compact run of 32-bit integers. Most of the time therefore probably goes into reading flags of nodes that are not open.

Take a model at the limit of 10000 nodes, all of them demand nodes, with 20 sites located. The present AssignToNearest makes 10000 times 10000, or 100 million, tests of Located. If the located sites are gathered first, the flags are tested 10000 times in all, and the rest is 10000 times 20, or 200000, reads from the distance rows.

So I gather the open site numbers once per sum and let each demand node look only at that list. SitesWhere takes the test as a parameter, because the two sums define open differently: one accepts any nonzero Located, the other only LagOpen equal to 1. I keep both conditions exactly as they stand, since loosening or tightening either could change a result.

The model already has LocatedList and NumLocated, and reading those would avoid building a list at all. I decide against it. They are filled by a separate rebuild step, while AssignToNearest today depends only on the Located flags, so a caller that changes the flags and evaluates at once would probably get an answer for the old sites. They would also do nothing for the LagOpen sum. A list built inside the call is always current.

Walking NearestOrder until an open site turns up is another option, and it could be very fast when many sites are open. It would rely on that matrix being up to date and on how it orders equal distances, and both would still have to be checked. The present code promises the lowest-numbered site among equals, so I prefer a method in which that promise follows directly from the scan.

The tie rule deserves one home. Today NearestLocated starts best at 2 to the power 32, so that any 32-bit distance beats it, and then uses a strict comparison. OfferSite expresses the same rule without the sentinel: the first site offered is taken because nearest.site is still 0, and a later one replaces it only if its distance is strictly smaller. Site numbers start at 1, so 0 safely means that nothing has been taken yet. SitesWhere gathers in ascending order, which means the first of several equally near sites is still the lowest-numbered one.

As an example, take six nodes with sites 2, 5 and 6 located at distances 7, 4 and 4 from a demand node with demand 10. The present scan tests all six records, goes from 7 to 4 at site 5, and rejects site 6 because 4 is not less than 4. The result is site 5 at distance 4, which adds 40 to the total. The new code looks at the list 2, 5, 6, makes the same two replacements, and also yields site 5, distance 4 and 40. A second demand node reuses that list instead of testing six records again.

The case with no open site has to survive in two different forms. For AssignToNearest an empty list leaves NearestSite at its defaults, so the node gets site 0 and distance 0 and adds nothing. For LagOpenWeightedDistance the distance counts as 1e30, so two demand nodes with demands 2 and 3 give 5e30 both before and after. I have to map site 0 to 1e30L explicitly there, because NearestInList reports distance 0 for an empty list, and using that value would turn an infeasible pass into a free one.

The arithmetic stays as it is. AssignToNearest still accumulates in double, with the distance and the demand each converted to double, and returns the total as Extended. LagOpenWeightedDistance still multiplies an Extended distance by Demand and adds the products in node order. A 32-bit distance converts exactly to either type, so the totals cannot drift even in the last bit.

NearestLocated itself stays a direct scan. The inventory/location assignments call it for one node at a time, and gathering a vector on each such call would add an allocation without saving any record tests. It shares OfferSite with the list version, so the two cannot disagree about ties. AssignToNearest writes only AssignedFacility and AssignedDistance while it runs, never Located, so the list gathered at its start stays valid to the end of the loop.

A test should compare AssignToNearest with NearestLocated node by node on a model with tied distances, because the two now reach their answer by different loops. It should also pin the total, the site 0 and distance 0 outcome with nothing located, and the 1e30 outcome with nothing open. A LagOpen value of 2 is worth a case of its own, since it must still not count as open in the weighted distance. Timing belongs in a benchmark, not in an assertion.

@@ -3,34 +3,62 @@
  * demand and coverage counts, and fixed and total costs. The costs are computed both for the
  * located sites and for the sites open in the Lagrangian pass (LagOpen). Distances come from
  * DistanceMatrix rows indexed 1..Numbnodes, while demand nodes run 1..NumDemandNodes.
+ * The sums that look for the nearest open site of every demand node gather the open sites once and
+ * then scan only those, so their cost follows the number of open sites, not the number of nodes.
  * ClearSolution and RebuildLocatedList reset and rebuild the located state that the other sums
  * read.
  */
 #include "solve/Evaluation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvelan {
 
+namespace {
+
+// Offers site j at distance d. The first site offered is always taken. After that the strict <
+// keeps the earlier of equally near sites, so sites offered in ascending order leave the
+// lowest-numbered one.
+void OfferSite(NearestSite& nearest, int j, int32_t d) {
+  if (nearest.site == 0 || d < nearest.distance) nearest = {j, d};
+}
+
+// The numbers of the sites whose record passes the test, in ascending order. The list is a
+// snapshot: it is valid only as long as the tested fields do not change.
+template <typename Test>
+std::vector<int> SitesWhere(const ModelState& m, Test test) {
+  std::vector<int> sites;
+  for (int j = 1; j <= m.Numbnodes; ++j)
+    if (test(m.Node(j))) sites.push_back(j);
+  return sites;
+}
+
+// The nearest of the listed sites by one row of DistanceMatrix; site 0 when the list is empty.
+NearestSite NearestInList(const std::vector<int>& sites, const int32_t* row) {
+  NearestSite nearest;
+  for (const int j : sites) OfferSite(nearest, j, row[j]);
+  return nearest;
+}
+
+}  // namespace
+
 NearestSite NearestLocated(const ModelState& m, int i) {
-  // Start above every possible 32-bit distance so that any located site is taken.
-  int64_t best = int64_t{1} << 32;
+  // A single demand node is not worth a list, so the records are tested in place.
   NearestSite nearest;
   const int32_t* row = m.DistanceMatrix.row(i);
-  for (int j = 1; j <= m.Numbnodes; ++j) {
-    // The strict < keeps the first, lowest-numbered site among equally near ones.
-    if (m.Node(j).Located && row[j] < best) {
-      best = row[j];
-      nearest = {j, row[j]};
-    }
-  }
+  for (int j = 1; j <= m.Numbnodes; ++j)
+    if (m.Node(j).Located) OfferSite(nearest, j, row[j]);
   return nearest;
 }
 
 Extended AssignToNearest(ModelState& m) {
+  // The loop below writes only the assignment fields, so the list stays valid throughout.
+  const std::vector<int> sites =
+      SitesWhere(m, [](const NodeRecord& site) { return site.Located != 0; });
   double total = 0;
   for (int i = 1; i <= m.NumDemandNodes; ++i) {
-    const NearestSite nearest = NearestLocated(m, i);
+    const NearestSite nearest = NearestInList(sites, m.DistanceMatrix.row(i));
     NodeRecord& node = m.Node(i);
     // With no site located, the node gets site 0 and distance 0 and adds nothing to the total.
     node.AssignedFacility = static_cast<uint16_t>(nearest.site);
@@ -82,14 +110,15 @@
 }
 
 Extended LagOpenWeightedDistance(const ModelState& m) {
+  // Only a LagOpen of exactly 1 counts as open here.
+  const std::vector<int> sites =
+      SitesWhere(m, [](const NodeRecord& site) { return site.LagOpen == 1; });
   Extended total = 0;
   for (int i = 1; i <= m.NumDemandNodes; ++i) {
-    Extended best = 1e30L;
-    const int32_t* row = m.DistanceMatrix.row(i);
-    for (int j = 1; j <= m.Numbnodes; ++j)
-      if (m.Node(j).LagOpen == 1 && row[j] < best) best = row[j];
-    // With no open site, best stays at 1e30, so the sum becomes huge rather than failing.
-    total += best * m.Node(i).Demand;
+    const NearestSite nearest = NearestInList(sites, m.DistanceMatrix.row(i));
+    // With no open site the distance counts as 1e30, so the sum becomes huge rather than failing.
+    const Extended distance = nearest.site == 0 ? 1e30L : static_cast<Extended>(nearest.distance);
+    total += distance * m.Node(i).Demand;
   }
   return total;
 }
